A candidate page can stay on screen where it no longer belongs. When the composition moves to another client, the previous client keeps the page it was last given. The drawn window can stay at the old caret when the new client's page is shown elsewhere, or when the composition has no candidates left. A page whose client has been destroyed also survives a later refresh or a click on a candidate. In each of these cases the stale page should be taken away, so that users do not see candidates for text that is no longer being composed there.

The facade shows a page in up to two places: the current view, which by default is the client's own page display, and the drawn window. Most of the stale pages share one cause. When the current client changes or disappears, the code updates the display that the new situation needs, but does not clear the one that the old situation used.

The first case is in `remember`. When `updateInput` or `cleanInput` passes a new client, the present lines replace `m_currentSender` and immediately give `m_clientView` the new pointer. From then on `m_clientView` can reach only the new client. If `m_visible` is true at that moment, the page is still on display in the previous client, and a later hide goes to the wrong one.

Take client A with seven candidates and a page size of five, so A shows five entries, and then call `updateInput` for client B. Under the present lines B gets its page, and a later `cleanInput(B)` clears B, but A keeps its five entries. Under the new lines `remember` calls `m_clientView.hideCandidates()` while the view still holds A, sets `m_visible` to false, and then stores B. A is cleared before B gets anything.

I limit that step to `m_view == &m_clientView`. A panel installed through `setCandidateView` is one display shared by the clients, so the next `showCandidates` replaces its contents and a `cleanInput` hides it anyway. Asking the panel to hide on every change of client would only risk a flicker. That also rules out calling `hide()` from `remember`, because `hide()` takes down the drawn window too, just before `showPage` may need it again.

One consequence is that `cleanInput(B)`, called while A shows the page, now sends the hide to A and none to B. I think that is correct, since B had no page in that situation. If the previous client is already destroyed, the view's pointer is null and, as its header says, a null client gets nothing, so the call is harmless.

The second case is in `showPage`. The present code has a branch for a framework session that queues the layout and a branch for an immediate layout, but it does nothing when `drawn` is false. Suppose A uses the drawn window, and B has a framework panel on a desktop where the window cannot be placed at the caret. `drawsWindow()` then gives false for B, so neither branch runs. B's panel shows the page while the drawn window still stands at A's caret.

With the new lines, a false `drawn` clears `m_windowPending` and hides the window if there is one. Hiding a window that is not shown should cost nothing, because its header describes `hide` as ordering out a shown window. Clearing the flag cancels a layout that an earlier framework page may have queued, so the queued call returns without doing anything.

The third case is the empty page. `ZVCandidatesWindow::updateInput` is documented to leave the window as it is when the page is empty. So if the window shows five candidates and the next key gives a composition with an empty list, `showPage` passes an empty page to the view, but the drawn window stays ordered front. On a desktop without compositing, its old outline probably remains on screen as well.

I handle this in the facade, because the window's rule is its own contract and may matter to whoever drives it directly. A small helper, `layOutDrawnWindow`, calls `updateInput` and then hides the window if its data source has no candidates. It asks the window's own `dataSource()`, because that is the list the window has just drawn from. The check has to come after the update, since the view may fetch more candidates while it lays itself out.

Both the immediate path and the queued path need this rule, and that is why it is a helper. For a framework session, `showPage` still only queues the work, so the framework gets its key answer before any window is touched. In `layOutPendingWindow` I also add the missing alternative: if `drawsWindow()` has become false by the time the call runs, the window is hidden. Today that call does nothing, and an earlier page of that session could stay up.

The last case is a client that has been destroyed. `m_currentSender` is a `QPointer` and turns null, after which `refreshWindow` and the final step of `commitCandidateAtIndex` both do nothing. A click on a candidate in a leftover drawn window therefore leaves that window standing. In both places I call `hide()` when there is no client. Before the first client is remembered, this normally finds nothing to hide.

I considered reacting to the client's `destroyed` signal, which would take the page away sooner. However, the facade would then call into the current view at a moment chosen by the client's destructor, possibly during shutdown, when the view or the application may already be gone. Acting on the next refresh or click keeps every call to a view inside an ordinary call on the facade. The session's own shutdown probably cleans up first in the normal case, though that still has to be checked.

In `showPage` I name the combined condition `drawnLater` and use it for both the queued layout and the decision to keep the framework's panel empty. The two decisions must always agree, and a single value makes that plain. The order of work for a client with an immediate layout does not change: the drawn window comes first, then the page for the view is cut from the same list. The comment at the top of the file also needs to say when pages are taken away, because it names only `cleanInput`, `hide` and `setCandidateView` for that today.

Tests should use two live clients and check that A receives an empty page when B takes over, and that a substitute panel gets no extra hide for the same switch. Further cases should check that the drawn window is no longer ordered front after a move to a framework client with `setPlacesAtCaretForTesting(0)`, and after the candidate list becomes empty, both immediately and through the queued layout. A final case should destroy the client, call `refreshWindow`, and expect the window to be hidden with no new page shown.

@@ -1,7 +1,10 @@
 /*
  * Routes the current composition to a display. updateInput writes the pinyin into the remembered
  * client as marked text, then showPage cuts the page that holds the selection from the shared data
- * source and hands it to the current view; cleanInput and hide take it away again. When a drawn
+ * source and hands it to the current view; cleanInput and hide take it away again. A page is also
+ * taken away from a display that no longer has a use for it: from the previous client when another
+ * one is remembered, from the drawn window when the current client's page is shown elsewhere or is
+ * empty, and from both once a refresh or a click finds that the client is gone. When a drawn
  * ZVCandidatesWindow exists, it is updated before the view. For framework clients that update goes
  * through a single queued layout call, guarded by m_windowPending. m_visible records whether the
  * view last got a non-empty page, so hide and setCandidateView only ask a view to hide something
@@ -24,6 +27,15 @@
 // Null when no engine is current. Each forwarding method below then does nothing and still returns
 // true.
 ZVPyConversionEngine* windowEngine() { return ConversionEngine::sharedConversionEngine().currentEngine(); }
+
+// Draws the current page in the drawn window at the client's caret. The window's updateInput leaves
+// a shown window as it is when the page is empty, so the window is hidden here in that case. The
+// list is read after the update because the view may fetch more candidates during it.
+void layOutDrawnWindow(ZVCandidatesWindow& window, const IMKTextClient& client) {
+  window.updateInput(client);
+  const ZVCandidateDataSourceProtocol* source = window.dataSource();
+  if (source != nullptr && source->candidates().isEmpty()) window.hide();
+}
 
 }  // namespace
 
@@ -58,9 +70,19 @@
 }
 
 void CandidatesWindow::remember(IMKTextClient& client) {
-  // m_currentSender is a QPointer, so it turns null when the client object is destroyed. The
-  // client view is given the same pointer on every call.
-  if (m_currentSender != &client) m_currentSender = &client;
+  if (m_currentSender != &client) {
+    // The client view reaches only the client it was given last, so a page still shown in the
+    // previous client must be taken away before that client is replaced. For a client that was
+    // destroyed the view does nothing. A panel set through setCandidateView is one display for
+    // all clients: the next page or hide replaces what it shows, so it is left alone here.
+    if (m_visible && m_view == &m_clientView) {
+      m_clientView.hideCandidates();
+      m_visible = false;
+    }
+    // m_currentSender is a QPointer, so it turns null when the client object is destroyed.
+    m_currentSender = &client;
+  }
+  // The client view is given the same pointer on every call.
   m_clientView.setClient(m_currentSender.data());
 }
 
@@ -86,16 +108,25 @@
 }
 
 void CandidatesWindow::refreshWindow() {
-  // With no remembered client, either none yet or one that was destroyed, there is no caret to
-  // place a page at, so nothing is shown.
-  if (m_currentSender != nullptr) showPage();
+  if (m_currentSender == nullptr) {
+    // With no remembered client, either none yet or one that was destroyed, there is no caret to
+    // place a page at, so nothing is shown. A page left over from a destroyed client is taken
+    // away.
+    hide();
+    return;
+  }
+  showPage();
 }
 
 void CandidatesWindow::commitCandidateAtIndex(int32_t index) {
   if (m_commitActions.chooseAndCommit) m_commitActions.chooseAndCommit(index);
   // updateInput reads the engine again after the commit. It either redraws the remaining
   // composition or, when the commit ended it, clears the marked text and hides the candidates.
-  if (m_currentSender != nullptr) updateInput(*m_currentSender);
+  // Without a client there is nothing to redraw, and the clicked page must not stay.
+  if (m_currentSender != nullptr)
+    updateInput(*m_currentSender);
+  else
+    hide();
 }
 
 void CandidatesWindow::doCommittedAction() {
@@ -152,13 +183,22 @@
 }
 
 void CandidatesWindow::showPage() {
-  // The drawn window first: its view may fetch more candidates for its last
-  // page, and the client's page is then cut from the same list.
   const bool drawn = drawsWindow();
-  if (drawn && m_currentSender->hasFrameworkPanel())
-    layOutWindowLater();  // the framework's panel shows no page of its own
-  else if (drawn)
-    m_window->updateInput(*m_currentSender);
+  // For a framework's session the window is laid out by the queued call, and the framework's panel
+  // shows no page of its own.
+  const bool drawnLater = drawn && m_currentSender->hasFrameworkPanel();
+  if (!drawn) {
+    // The window may still stand at the caret of an earlier client that used it, or have a layout
+    // queued for that client. This client's page is shown by m_view alone.
+    m_windowPending = false;
+    if (m_window != nullptr) m_window->hide();
+  } else if (drawnLater) {
+    layOutWindowLater();
+  } else {
+    // The drawn window first: its view may fetch more candidates for its last
+    // page, and the client's page is then cut from the same list.
+    layOutDrawnWindow(*m_window, *m_currentSender);
+  }
   const ZVCandidateDataSource& source = ZVCandidateDataSource::sharedInstance();
   const QStringList all = source.candidates();
   const ZVCandidatePageRange range =
@@ -174,7 +214,7 @@
   page.hasPrevious = page.firstIndex > 0;
   page.hasMore = range.hasNext;
   const ZVComposition composition{source.pinyinText(), source.displayCursorLocation()};
-  if (drawn && m_currentSender->hasFrameworkPanel())
+  if (drawnLater)
     m_view->hideCandidates();  // one list on screen: ours
   else
     m_view->showCandidates(page, composition, m_currentSender->caretRect());
@@ -195,8 +235,12 @@
   // A hide or a view change in between clears the flag, which cancels the layout.
   if (!m_windowPending) return;
   m_windowPending = false;
-  // drawsWindow is checked again because the client may have gone away or changed meanwhile.
-  if (drawsWindow()) m_window->updateInput(*m_currentSender);
+  // drawsWindow is checked again because the client may have gone away or changed meanwhile. The
+  // window may then still show an earlier page, which has no client to belong to any more.
+  if (drawsWindow())
+    layOutDrawnWindow(*m_window, *m_currentSender);
+  else if (m_window != nullptr)
+    m_window->hide();
 }
 
 void CandidatesWindow::hide() {
